Tidy up the extended data functions in the tunnel base code, where several steps are written out more than once. The add functions repeat one check on the open tag, the two functions that query an entity for an application repeat the same request, and the test for a text element exists twice. Closing a tag also releases its buffers by hand on two separate failure paths, so a new early exit could easily leak them. We want those steps stated once and the buffers released without relying on each exit. Results, message numbers and stored data must stay the same.

The functions that write a tag all follow one pattern. anadeDatoReal, anadeDatoEntero and anadeDatoTexto each test enCurso().escritura for null, call the matching list helper on its address, and call falla(0, 88) when either step fails. asignaDatosExtendidos does the same for the closing brace, with message 87. The only real differences are the helper, the value, the group code and the message number. A reader has to compare four conditions to see that they agree.

Those four differences can become the parameters of one function. anadeReal, anadeEntero and anadeTexto have the same shape: the address of a list, a value, a code, and an int that is 0 on failure. A small template, anadeAEscritura, can therefore take a pointer to the helper and deduce the value type. For the braces, the string literal decays to const char* because the value is passed by value, so it matches the parameter of anadeTexto without a cast.

I considered a plain function that takes the int answer of an append already made and only decides whether to fail. That does not work well, because the null test has to come before the append. The list helpers accept a pointer to an empty list and start it, so anadeDatoEntero without a tag would quietly create a list with no application name. Keeping the test and the call together inside the template preserves the order, and the short-circuit still prevents the append.

iniciaDatosExtendidos needs a little care. It has just set enCurso().escritura to null, so its first append, the application name with code 1001, cannot go through a function that requires an existing tag. That append stays a direct anadeTexto call with falla(0, 87). Once it succeeds the tag exists, and the opening brace can use anadeAEscritura with 1002 and 87. If the name fails, falla throws and the brace is not tried, which matches the present || condition.

The riskiest repetition is in asignaDatosExtendidos. After the tag leaves the shared state, datos is a raw pointer, and both failure branches must remember to call acutRelRb(datos). A third exit added later would leak the tag unless its author noticed the comment. ListaResbuf is already used two lines further down for the entity's list, and it has suelta() to give up ownership, so datos can be one too. The branches then only say what they answer: return 0, or falla(0, 89).

The place of the suelta() call matters. While anadeDatosExtendidosALista has not succeeded, the tag is not linked and datos must release it. Once it succeeds, the tag is part of lista, and releasing both would free the same buffers twice. So suelta() goes immediately after the successful link and before acdbEntMod. With message 89 the release now happens while errorLeve unwinds the stack, instead of just before falla. Callers cannot notice that, since the pointer is local and the shared state no longer refers to it.

leeDatosExtendidos and tieneDatosExtendidos both build a one-element application list, replace a null name with an empty text, and pass that list to acdbEntGetX. I move this into pideListaConDatos, which returns the fetched list and leaves its release to the caller. The two callers want different ownership: one stores the list in enCurso().leida, the other holds it in a local ListaResbuf. A raw pointer as the return value suits both. The application list is now released when the helper returns, a little earlier than today, which is safe because the host returns a fresh list.

The text test appears in leeTextoResultado and in hayDatoTexto. Both declare a local tipo, ask tipoResultado and compare with TIPO_TEXTO, but one of them also tests the pointer and the other does not. esElementoTexto keeps the explicit null test, so hayDatoTexto still answers false at the end of a list and leeTextoResultado still answers 0 for a null element. leeTextoResultado keeps its own check of the texto argument, because that concerns the destination and not the element.

buscaGrupo is the search for the first match, and buscaGrupoN, whose n counts from 1, already covers that with n equal to 1. Calling it removes a second loop over rbnext. Take a list with codes 40, 10, 40 and a search for 40. Today the loop in buscaGrupo returns the first element at once. With the call, n drops from 1 to 0 on that same first element, so the same pointer comes back. For a code that is absent, such as 62, both ways give null.

A second example covers the writing side. When anadeDatoEntero(7) is called with no tag started, the present condition stops at the null escritura and calls falla(0, 88). anadeAEscritura makes the same test with n equal to 88, so the command ends with the same message and nothing is appended. When a tag is open, both forms call anadeEntero with the address of enCurso().escritura, the value 7 and code 1070. The template refers to the shared pointer through a reference, so the helper works on the shared state and not on a copy.

None of the signatures change, and the new functions stay in the unnamed namespace, so the header needs nothing. The axis drawing code starts a tag, adds reals, integers and texts, and compares the answer of asignaDatosExtendidos with RTNORM. That answer still comes straight from acdbEntMod, or is 0 when the entity's list cannot be had. The comment about datos has to change, because it says that each failure path does the release itself.

The tests should pin down behaviour rather than the new helpers. The existing ones already expect errorLeve when a real is read as a text and check tieneDatosExtendidos for "KVR". Useful companions would be adding a value with no tag started, which must throw, and assigning a tag to an entity that has been erased, which should give 0 and leave no tag open. A leak checker over that second case would confirm that datos is released, and a successful assignment under the same tool would confirm that it is released only once.

@@ -30,6 +30,26 @@
 }
 
 void falla(int g, int n) { lanzaError(getMensaje(0, g, n)); }
+
+// Appends one value to the tag being built, through the list helper for its type. Message n ends
+// the command when no tag has been started or when the helper fails.
+template <typename Valor>
+void anadeAEscritura(int (*anade)(resbuf**, Valor, int), Valor valor, int codigo, int n) {
+    resbuf*& escritura = enCurso().escritura;
+    if (!escritura || !anade(&escritura, valor, codigo))
+        falla(0, n);
+}
+
+// The entity's list with the data of one application; the caller releases it.
+resbuf* pideListaConDatos(const ads_name entidad, const char* aplicacion) {
+    ListaResbuf apps(acutBuildList(RTSTR, aplicacion ? aplicacion : "", RTNONE));
+    return acdbEntGetX(entidad, apps.get());
+}
+
+bool esElementoTexto(const resbuf* e) {
+    int tipo = 0;
+    return e && tipoResultado(&tipo, e) && tipo == TIPO_TEXTO;
+}
 
 }  // namespace
 
@@ -66,10 +86,7 @@
 }
 
 resbuf* buscaGrupo(resbuf* l, int codigo) {
-    for (; l; l = l->rbnext)
-        if (l->restype == codigo)
-            return l;
-    return nullptr;
+    return buscaGrupoN(l, codigo, 1);
 }
 
 // n counts from 1 and drops only on a matching code. With codes 40, 10, 40 and n = 2, the first 40
@@ -168,8 +185,7 @@
 }
 
 int leeTextoResultado(char** texto, const resbuf* e) {
-    int tipo = 0;
-    if (!texto || !tipoResultado(&tipo, e) || tipo != TIPO_TEXTO)
+    if (!texto || !esElementoTexto(e))
         return 0;
     *texto = aTextoEstrecho(e->resval.rstring ? e->resval.rstring : "");
     return *texto ? 255 : 0;
@@ -217,42 +233,36 @@
     // released before a new tag starts.
     acutRelRb(enCurso().escritura);
     enCurso().escritura = nullptr;
-    if (!anadeTexto(&enCurso().escritura, aplicacion, 1001) || !anadeTexto(&enCurso().escritura, "{", 1002))
+    if (!anadeTexto(&enCurso().escritura, aplicacion, 1001))
         falla(0, 87);
+    anadeAEscritura(anadeTexto, "{", 1002, 87);
 }
 
 void anadeDatoReal(double x) {
-    if (!enCurso().escritura || !anadeReal(&enCurso().escritura, x, 1040))
-        falla(0, 88);
+    anadeAEscritura(anadeReal, x, 1040, 88);
 }
 
 void anadeDatoEntero(int n) {
-    if (!enCurso().escritura || !anadeEntero(&enCurso().escritura, n, 1070))
-        falla(0, 88);
+    anadeAEscritura(anadeEntero, n, 1070, 88);
 }
 
 void anadeDatoTexto(const char* texto) {
-    if (!enCurso().escritura || !anadeTexto(&enCurso().escritura, texto, 1000))
-        falla(0, 88);
+    anadeAEscritura(anadeTexto, texto, 1000, 88);
 }
 
 int asignaDatosExtendidos(const ads_name entidad) {
-    if (!enCurso().escritura || !anadeTexto(&enCurso().escritura, "}", 1002))
-        falla(0, 87);
+    anadeAEscritura(anadeTexto, "}", 1002, 87);
     // The tag leaves the shared state before the entity is touched, so a later call cannot append
-    // to it or release it again. From here each failure path releases `datos` itself; once linked,
-    // it is part of `lista`.
-    resbuf* datos = enCurso().escritura;
+    // to it or release it again. `datos` owns it until it is linked; from then on it is part of
+    // `lista`, which releases it.
+    ListaResbuf datos(enCurso().escritura);
     enCurso().escritura = nullptr;
     ListaResbuf lista(acdbEntGet(entidad));
-    if (!lista.get()) {
-        acutRelRb(datos);
-        return 0;
-    }
-    if (!anadeDatosExtendidosALista(lista.get(), datos)) {
-        acutRelRb(datos);
+    if (!lista.get())
+        return 0;
+    if (!anadeDatosExtendidosALista(lista.get(), datos.get()))
         falla(0, 89);
-    }
+    datos.suelta();
     return acdbEntMod(lista.get());
 }
 
@@ -265,8 +275,7 @@
     // The previous reading goes first, together with `posicion`, which would otherwise point into
     // a released list.
     liberaDatosExtendidos();
-    ListaResbuf apps(acutBuildList(RTSTR, aplicacion ? aplicacion : "", RTNONE));
-    enCurso().leida = acdbEntGetX(entidad, apps.get());
+    enCurso().leida = pideListaConDatos(entidad, aplicacion);
     // The first 1002 is the opening brace: in 1001 name, 1002 "{", 1000 "A", 1002 "}" the reading
     // starts at "A". An entity without the data gives no brace either and ends the same way.
     resbuf* llave = buscaGrupo(enCurso().leida, 1002);
@@ -278,14 +287,12 @@
 }
 
 bool tieneDatosExtendidos(const ads_name entidad, const char* aplicacion) {
-    ListaResbuf apps(acutBuildList(RTSTR, aplicacion ? aplicacion : "", RTNONE));
-    ListaResbuf l(acdbEntGetX(entidad, apps.get()));
+    ListaResbuf l(pideListaConDatos(entidad, aplicacion));
     return tieneMarcaDatosExtendidos(l.get());
 }
 
 bool hayDatoTexto() {
-    int tipo = 0;
-    return enCurso().posicion && tipoResultado(&tipo, enCurso().posicion) && tipo == TIPO_TEXTO;
+    return esElementoTexto(enCurso().posicion);
 }
 
 void leeDatoTexto(char* texto, size_t tam) {
